In the navigation history entry, the settings of the rating, charts and similar-artists filters are spelled out three times: when the state is captured, when it is restored and when two entries are compared. A setting missed in one of these places still compiles and is silently lost there. The similarity range is already captured and restored but not compared, and nothing says whether that is meant. Each setting of these three filters should be declared in one place that serves all three operations, with that exception stated openly. What is captured, restored and counted as a different step must stay as it is.

The comment at the top of the file already admits the weakness: a new filter setting has to go into capture, restore and comparison alike, or it is lost on one of these ways. That rule lives only in prose. The compiler accepts a setting that is captured but not restored, and a user would notice it only as a back step that brings back slightly wrong albums. I want the code to carry the rule for the filters where that is easy.

The rating filter shows the repetition well. Capture reads MinRating, MaxRating and GetUnratedMode() into RatingMin, RatingMax and RatingUnratedMode. Restore passes the same three fields to SetMinRating, SetMaxRating and SetUnratedMode. The comparison then names the three fields again. These are three statements of one fact, namely which member of the filter belongs to which field of the entry.

The similar-artists filter shows what the repetition can hide. Capture takes SimilarFrom, SimilarTo and SimilarArtist, and restore writes all three back, but the comparison tests SimilarArtist alone. Nobody reading that condition can tell whether the range was left out on purpose. It may well be deliberate, so that moving the range does not create history steps, but the code should say so where the setting is declared.

I considered making the range count in the comparison. That would change which states become separate steps, and the history relies on Differs with sort and focus included when it decides whether to push an entry and which neighbouring entries are duplicates. That is a decision about behaviour, not about structure, so I keep the present result and only make it explicit with kNotCompared.

The shape I choose is one table per filter: kRatingSettings, kChartsSettings and kSimilarSettings. Each is a generic lambda that calls a visitor once per setting with four things: the filter's member or getter, the entry's field, the filter's setter, and whether a difference counts. Three small templates, navCaptureSettings, navRestoreSettings and navSettingsDiffer, pass in the visitor for their operation. A new setting then needs one more visit call, and leaving out an argument no longer compiles.

A plain array of descriptors would look simpler, but the elements do not share a type. The filters are different classes, the artist is a QString while the other settings are int, and the unrated mode is read through a member function rather than a data member. A generic lambda accepts all of these without type erasure. std::invoke reads a data member and calls a getter with the same syntax, so the only new include is the standard header functional.

Private member functions on the entry would be another option, but they would need declarations in the class header. They are also unnecessary: the fields involved are public, so file-local templates can reach them through pointers to members. Other files therefore see the same class with the same functions and nothing to adapt.

I leave the on states outside the tables, because what follows from them is not uniform. Restore writes the rating and similarity settings only when Force is set or the entry has the filter on. The charts positions are written whenever the charts block is entered, which includes the case where the window has the filter on and the entry has it off. Folding the on states into the tables would need a further switch for that one filter, so the existing conditions stay where a reader expects them.

The order of the setter calls matters more than the order of the reads. The filters' setters probably notify the window through OnChange, so a different order could expose different intermediate states. Each table therefore lists its settings in the order that restore uses today: minimum, maximum and unrated mode for rating; first and last position for charts; minimum, maximum and artist for similarity. LoadSimilarArtists still follows the similarity settings, and only for an entry that has the filter on.

Take two entries with RatingOn true, one with 1 to 3 and unrated mode 1, the other with 2 to 3 and unrated mode 1. Under the present condition RatingMin differs, so Differs returns true. With the table, navSettingsDiffer visits RatingMin, finds 1 against 2, keeps that result through the other two settings and returns true as well. If RatingOn is false in both entries, the condition around the call short-circuits and the numbers are not looked at, exactly as now.

For similarity, take two entries that both have the filter on with the same artist, one with the range 50 to 100 and the other with 70 to 100. Today only the artist is compared, so this test finds no difference. With the table, SimilarFrom is visited as 50 against 70 but is marked kNotCompared, SimilarTo is equal, and the artist is equal, so the answer is again no difference. Restoring the second entry still passes 70, 100 and the artist to the setters.

The other filters do not fit this pattern as they are. The date filter holds its ages as 64-bit integers while the entry keeps int, so its capture needs a narrowing conversion. The popularity minutes and the forgotten days are restored from the window's spin boxes and not from the entry, as the class header documents. I would rather keep the tables to settings that are copied straight both ways than bend them around such cases, and the top comment has to say that any other new setting still goes into all three operations by hand.

The comparison loses its early exit within one filter, because the visitor runs through all settings of the table. That is at most three cheap comparisons, and `differs ||` skips the remaining ones once a difference is found. The artist comparison stays the exact QString inequality used now, so letter case still counts there.

A test should pin the behaviour per setting and not only per filter. For each setting of the three filters it should capture from a window with a distinctive value, change the window, restore the entry and check that the value is back. For the comparison it should change one field at a time and expect a difference for the rating, charts and artist fields, and none for SimilarFrom and SimilarTo. An unforced restore of an entry with charts off into a window with charts on should also check that the entry's positions are written, because that is the easiest behaviour to lose.

@@ -3,8 +3,9 @@
  * two states count as different steps. CaptureFromWindow reads the filters; ApplyToBrowser writes
  * them back while the window's restore mark is set; both make the window re-sort and re-filter its
  * list. CaptureIfChanged joins a capture with Differs, so it yields an entry just when the window
- * has moved away from the current one. A new filter setting has to go into capture, restore and
- * comparison alike, or it is lost on one of these ways.
+ * has moved away from the current one. The settings of the rating, charts and similar-artists
+ * filters are listed once, in the tables below, which capture, restore and comparison all use. Any
+ * other new filter setting has to go into all three by hand, or it is lost on one of these ways.
  */
 #include "theater/views/nav_history_item.h"
 
@@ -19,7 +20,66 @@
 #include "library/model/album_orders.h"
 #include "theater/views/nav_history_window.h"
 
+#include <functional>
+
 namespace {
+
+// Whether a difference in a setting makes two entries different steps.
+constexpr bool kCompared = true;
+constexpr bool kNotCompared = false;
+
+// The settings an entry copies from the rating, charts and similar-artists filters. A table calls
+// visit once per setting with the filter's member or getter that holds it, the entry's field, the
+// filter's setter and whether it is compared. Restore calls the setters in the table's order. The
+// on states are handled by the callers, because the charts positions are also written by a restore
+// that switches the filter off.
+constexpr auto kRatingSettings = [](auto visit) {
+    visit(&TFilterRating::MinRating, &TNavHistoryItem::RatingMin,
+          &TFilterRating::SetMinRating, kCompared);
+    visit(&TFilterRating::MaxRating, &TNavHistoryItem::RatingMax,
+          &TFilterRating::SetMaxRating, kCompared);
+    visit(&TFilterRating::GetUnratedMode, &TNavHistoryItem::RatingUnratedMode,
+          &TFilterRating::SetUnratedMode, kCompared);
+};
+
+constexpr auto kChartsSettings = [](auto visit) {
+    visit(&TFilterCharts::FirstPosition, &TNavHistoryItem::ChartFrom,
+          &TFilterCharts::SetFirstPosition, kCompared);
+    visit(&TFilterCharts::LastPosition, &TNavHistoryItem::ChartTo,
+          &TFilterCharts::SetLastPosition, kCompared);
+};
+
+// Another similarity range for the same artist is captured and restored, but is no step of its own.
+constexpr auto kSimilarSettings = [](auto visit) {
+    visit(&TFilterLastFMSim::MinSimilarity, &TNavHistoryItem::SimilarFrom,
+          &TFilterLastFMSim::SetMinSimilarity, kNotCompared);
+    visit(&TFilterLastFMSim::MaxSimilarity, &TNavHistoryItem::SimilarTo,
+          &TFilterLastFMSim::SetMaxSimilarity, kNotCompared);
+    visit(&TFilterLastFMSim::Artist, &TNavHistoryItem::SimilarArtist,
+          &TFilterLastFMSim::SetArtist, kCompared);
+};
+
+template <typename TSettings, typename TFilterType>
+void navCaptureSettings(const TSettings& settings, const TFilterType& filter, TNavHistoryItem& item)
+{
+    settings([&](auto get, auto field, auto, bool) { item.*field = std::invoke(get, filter); });
+}
+
+template <typename TSettings, typename TFilterType>
+void navRestoreSettings(const TSettings& settings, const TNavHistoryItem& item, TFilterType& filter)
+{
+    settings([&](auto, auto field, auto set, bool) { (filter.*set)(item.*field); });
+}
+
+template <typename TSettings>
+bool navSettingsDiffer(const TSettings& settings, const TNavHistoryItem& a, const TNavHistoryItem& b)
+{
+    bool differs = false;
+    settings([&](auto, auto field, auto, bool compared) {
+        differs = differs || (compared && a.*field != b.*field);
+    });
+    return differs;
+}
 
 // Keeps the window's restore mark set while an entry is restored, also when an exception passes.
 class TNavRestoreMark {
@@ -71,16 +131,11 @@
     GenresOn = f.Genres->Enabled;
     Genres = f.Genres->Strings;
     ChartsOn = f.Charts->Enabled;
-    ChartFrom = f.Charts->FirstPosition;
-    ChartTo = f.Charts->LastPosition;
+    navCaptureSettings(kChartsSettings, *f.Charts, *this);
     SimilarOn = f.Similar->Enabled;
-    SimilarFrom = f.Similar->MinSimilarity;
-    SimilarTo = f.Similar->MaxSimilarity;
-    SimilarArtist = f.Similar->Artist;
+    navCaptureSettings(kSimilarSettings, *f.Similar, *this);
     RatingOn = f.Rating->Enabled;
-    RatingMin = f.Rating->MinRating;
-    RatingMax = f.Rating->MaxRating;
-    RatingUnratedMode = f.Rating->GetUnratedMode();
+    navCaptureSettings(kRatingSettings, *f.Rating, *this);
     Years = f.Years->Years;
     YearsOn = f.Years->IsActive() && !Years.empty();
     ForgottenOn = f.Forgotten->Enabled;
@@ -134,11 +189,8 @@
     }
     if (applies(f.Rating->Enabled, RatingOn)) {
         f.Rating->SetEnabled(RatingOn);
-        if (Force || RatingOn) {
-            f.Rating->SetMinRating(RatingMin);
-            f.Rating->SetMaxRating(RatingMax);
-            f.Rating->SetUnratedMode(RatingUnratedMode);
-        }
+        if (Force || RatingOn)
+            navRestoreSettings(kRatingSettings, *this, *f.Rating);
     }
     if (applies(f.Years->IsActive(), YearsOn)) {
         // The set first: switching the filter off empties it, so an entry without years never
@@ -169,16 +221,12 @@
     }
     if (applies(f.Charts->Enabled, ChartsOn)) {
         f.Charts->SetEnabled(ChartsOn);
-        f.Charts->SetFirstPosition(ChartFrom);
-        f.Charts->SetLastPosition(ChartTo);
+        navRestoreSettings(kChartsSettings, *this, *f.Charts);
     }
     if (applies(f.Similar->Enabled, SimilarOn)) {
         f.Similar->SetEnabled(SimilarOn);
-        if (Force || SimilarOn) {
-            f.Similar->SetMinSimilarity(SimilarFrom);
-            f.Similar->SetMaxSimilarity(SimilarTo);
-            f.Similar->SetArtist(SimilarArtist);
-        }
+        if (Force || SimilarOn)
+            navRestoreSettings(kSimilarSettings, *this, *f.Similar);
         // A forced restore also writes the settings of a filter that is off, but the artists are
         // loaded just for one that is on.
         if (SimilarOn)
@@ -232,16 +280,13 @@
         return true;
     if (YearsOn != o.YearsOn || (YearsOn && Years != o.Years))
         return true;
-    if (RatingOn != o.RatingOn
-        || (RatingOn
-            && (RatingMin != o.RatingMin || RatingUnratedMode != o.RatingUnratedMode
-                || RatingMax != o.RatingMax)))
+    if (RatingOn != o.RatingOn || (RatingOn && navSettingsDiffer(kRatingSettings, *this, o)))
         return true;
     if (GenresOn != o.GenresOn || (GenresOn && navListsDiffer(Genres, o.Genres)))
         return true;
-    if (ChartsOn != o.ChartsOn || (ChartsOn && (ChartFrom != o.ChartFrom || ChartTo != o.ChartTo)))
-        return true;
-    if (SimilarOn != o.SimilarOn || (SimilarOn && SimilarArtist != o.SimilarArtist))
+    if (ChartsOn != o.ChartsOn || (ChartsOn && navSettingsDiffer(kChartsSettings, *this, o)))
+        return true;
+    if (SimilarOn != o.SimilarOn || (SimilarOn && navSettingsDiffer(kSimilarSettings, *this, o)))
         return true;
     if (FoldersOn != o.FoldersOn || (FoldersOn && navListsDiffer(Folders, o.Folders)))
         return true;
